When a GDI object check fails, its output rarely says why. A missing refusal message appears only as false, without the debug lines that were captured. A wrong DeleteObject result doesn't show whether the handle is stock, selected or stale. Stock brush failures don't name the brush, and wrong colours appear as plain decimal numbers. Make failures in the stock brush, deletion refusal, system colour fill, DIB section pixel and widest bitmap checks explain themselves. Also check that refusing to delete a selected pen writes debug output of its own. Keep all existing expectations.

These checks compare handles, flags and colours, and the raw values say little when a comparison fails. GoogleTest prints the expression and its value. For a BOOL from DeleteObject or the result of capture.contains, that is only a true or a false. Someone reading a log from a build machine then has to run the test again under a debugger to learn anything more.

The deletion checks suffer most. EXPECT_TRUE(capture.contains(u"stock")) can fail because nothing was written or because the wording of the message changed, and the two cases look identical. The DebugCapture object already holds the answer in lines(), but the check never prints it. I want the captured lines in the failure message, together with their count, so that an empty capture is recognisable at once.

The second refusal has a further weakness, in the check itself. The same capture lives through both refusals, and contains answers true when any captured line has the text. If the message for the stock brush happened to mention the word selected, the check for the pen would pass even though refusing the pen wrote nothing. Taking the number of lines right before DeleteObject(pen) and expecting a larger number afterwards ties the check to this refusal. The header says that both kinds of refusal are told to the debug output, so the expectation holds for the program as it stands.

I considered demanding that the newest line contain the word selected. That would be stricter, but it would also fix which line of a refusal carries the word, and the interface does not promise that. Growth in the number of lines, alongside the existing contains check, asks only for what is documented. A second DebugCapture for the pen would also separate the two refusals, but nesting sinks is more machinery than a count.

For handles, the useful facts are the type, whether the object is stock and whether a context has it selected. GdiTable offers all of this through object, the stock member and isSelected, and its header is already included here. A small template can cast any handle kind to HGDIOBJ, ask GetObjectType first and then consult the table. Type 0 gives the text "stale or null handle", since that answer alone does not separate the two. An object type that the table does not keep gives a null entry, so the stock flag is read only when there is an entry.

The moment at which these texts are built matters. GoogleTest evaluates the streamed operands only after the check has failed, so a handle text describes the state that DeleteObject left behind, not the state before it. That is the more informative view. If the selected pen were deleted by mistake, the text would read "stale or null handle". If the deletion after reselecting the old pen were refused because the pen was still held, it would read "handle of type 1, selected". Passing checks build none of these texts, and I state this timing in a comment because it is easy to misread.

Colours need their own treatment. A COLORREF prints as one decimal number with red in the lowest byte, which nobody decodes at sight. Take the DIB section pixel, where the test writes 0xFF102030 and expects RGB(0x10, 0x20, 0x30). If red and blue were swapped, the present output would show 1056816 against 3153936. With the channels spelled out it reads answered (48, 32, 16), expected (16, 32, 48), and the swap is obvious.

The library already has dzt::gdi::colorText for the "r, g, b" form, so I use it rather than format the channels again. It has one trap: CLR_INVALID is 0xFFFFFFFF, and its three low bytes would come out as white. GetPixel and SetPixel answer that value outside the surface or the clip, which is a likely way for the widest bitmap check to fail at column 32766. The text therefore names CLR_INVALID explicitly. The comparisons stay on the full COLORREF values, because comparing the texts instead could hide a difference in the top byte.

The loop over the stock brushes needs a different kind of help. Its ASSERT_TRUE is a single source line shared by five brushes, so a failed GetObject does not say which index was at fault. A SCOPED_TRACE with the index covers that assertion and the colour comparison alike. For index 2, the gray brush, a failure carries the trace "stock brush 2", and a wrong colour also shows its channels next to 128, 128, 128, where today there is only 8421504.

In the pixel checks I keep the answer in a local constant before comparing it. For GetPixel, asking again inside the message would be harmless, but SetPixel draws, and a failure message should not draw a second time. It also guarantees that the printed colour is exactly the one that was compared. The coordinates and expected values stay as they are.

The captured lines are char16_t strings, which do not stream into a GoogleTest message as readable text. I turn each character below 0x80 into a char and show any other as a question mark. A full UTF-8 conversion would be more faithful, but these are diagnostics for messages that the checks search with ASCII words, so the simple form is enough. The only additional header this needs is the standard string header.

The helpers belong in an unnamed namespace in this file, since their only users are here and the shared canvas support has a different purpose. Nothing in the library changes, and every present expectation remains with the same operands. The one additional expectation is the growth in captured lines. What remains worth trying by hand is breaking an expected colour or a searched word temporarily, to see that the messages read well.

@@ -13,6 +13,54 @@
 #include "platform/win/SystemSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Texts for failure messages. A message is built only when its check has failed, after the tested
+// call, so it shows the state that the call left behind.
+
+// The type number GetObjectType answers, and whether the object is stock or selected.
+template<class H> std::string handleText(H handle)
+{
+    const auto object = reinterpret_cast<HGDIOBJ>(handle);
+    const DWORD type = GetObjectType(object);
+    if (type == 0)
+        return "stale or null handle";
+    std::string text = "handle of type " + std::to_string(type);
+    dzt::gdi::GdiTable& table = dzt::gdi::GdiTable::instance();
+    const dzt::gdi::GdiObject* entry = table.object(object);
+    if (entry && entry->stock)
+        text += ", stock";
+    if (table.isSelected(object))
+        text += ", selected";
+    return text;
+}
+
+// The number of debug lines captured so far and the lines themselves. A character beyond ASCII
+// shows as '?'.
+std::string linesText(const dzt::sys::DebugCapture& capture)
+{
+    std::string text = "captured lines: " + std::to_string(capture.lines().size());
+    for (const std::u16string& line : capture.lines()) {
+        text += "\n  ";
+        for (const char16_t c : line)
+            text += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// Both colours by channel. CLR_INVALID is named, since its channels alone would read as white.
+std::string colorsText(COLORREF answered, COLORREF expected)
+{
+    const auto text = [](COLORREF c) {
+        return c == CLR_INVALID ? std::string("CLR_INVALID") : dzt::gdi::colorText(c);
+    };
+    return "answered (" + text(answered) + "), expected (" + text(expected) + ")";
+}
+
+} // namespace
 
 // Every object keeps what it was made with and answers it through GetObject.
 TEST(GdiObjectsTest, GetObjectAnswersTheRecords)
@@ -87,8 +135,10 @@
         = { { WHITE_BRUSH, RGB(255, 255, 255) }, { LTGRAY_BRUSH, RGB(192, 192, 192) },
               { GRAY_BRUSH, RGB(128, 128, 128) }, { DKGRAY_BRUSH, RGB(64, 64, 64) }, { BLACK_BRUSH, RGB(0, 0, 0) } };
     for (auto [index, color] : brushes) {
-        ASSERT_TRUE(GetObject(GetStockObject(index), sizeof(lb), &lb));
-        EXPECT_EQ(lb.lbColor, color);
+        // The brushes share the checks below, so a failure has to name the one it is about.
+        SCOPED_TRACE("stock brush " + std::to_string(index));
+        ASSERT_TRUE(GetObject(GetStockObject(index), sizeof(lb), &lb)) << handleText(GetStockObject(index));
+        EXPECT_EQ(lb.lbColor, color) << colorsText(lb.lbColor, color);
     }
     ASSERT_TRUE(GetObject(GetStockObject(NULL_BRUSH), sizeof(lb), &lb));
     EXPECT_EQ(lb.lbStyle, BS_NULL);
@@ -116,18 +166,23 @@
     // Must exist before the first refusal, since the test looks in it for the message each refusal
     // writes.
     dzt::sys::DebugCapture capture;
-    EXPECT_FALSE(DeleteObject(GetStockObject(BLACK_BRUSH)));
-    EXPECT_TRUE(capture.contains(u"stock"));
+    const HGDIOBJ stock = GetStockObject(BLACK_BRUSH);
+    EXPECT_FALSE(DeleteObject(stock)) << handleText(stock);
+    EXPECT_TRUE(capture.contains(u"stock")) << linesText(capture);
     HDC dc = CreateCompatibleDC(nullptr);
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
     HGDIOBJ old = SelectObject(dc, pen);
     EXPECT_EQ(old, GetStockObject(BLACK_PEN));
-    EXPECT_FALSE(DeleteObject(pen));
-    EXPECT_TRUE(capture.contains(u"selected"));
+    // The capture still holds the output of the first refusal. The count shows that this one
+    // writes its own.
+    const std::size_t linesBefore = capture.lines().size();
+    EXPECT_FALSE(DeleteObject(pen)) << handleText(pen);
+    EXPECT_GT(capture.lines().size(), linesBefore) << linesText(capture);
+    EXPECT_TRUE(capture.contains(u"selected")) << linesText(capture);
     // The refused deletion left the pen intact: it is still the selected object and comes back
     // when the old pen is selected. Only then is it free to be deleted.
     EXPECT_EQ(SelectObject(dc, old), reinterpret_cast<HGDIOBJ>(pen));
-    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(pen)) << handleText(pen) << "\n" << linesText(capture);
     // A stale handle answers none, and its key is not given out again.
     EXPECT_FALSE(DeleteObject(pen));
     EXPECT_EQ(GetObjectType(pen), 0u);
@@ -154,7 +209,8 @@
     // A colour index plus 1 stands for its brush.
     FillRect(canvas.dc, &r, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_HIGHLIGHT + 1)));
     // The rectangle ends before 2, so (1, 1) is the last pixel filled.
-    EXPECT_EQ(GetPixel(canvas.dc, 1, 1), GetSysColor(COLOR_HIGHLIGHT));
+    const COLORREF filled = GetPixel(canvas.dc, 1, 1);
+    EXPECT_EQ(filled, GetSysColor(COLOR_HIGHLIGHT)) << colorsText(filled, GetSysColor(COLOR_HIGHLIGHT));
 }
 
 TEST(GdiObjectsTest, BitmapsAreZeroFilledAndTakeTheDcDepth)
@@ -204,7 +260,8 @@
     TestCanvas unused(1, 1);
     HDC dibDc = CreateCompatibleDC(nullptr);
     SelectObject(dibDc, dib);
-    EXPECT_EQ(GetPixel(dibDc, 1, 0), RGB(0x10, 0x20, 0x30));
+    const COLORREF pixel = GetPixel(dibDc, 1, 0);
+    EXPECT_EQ(pixel, RGB(0x10, 0x20, 0x30)) << colorsText(pixel, RGB(0x10, 0x20, 0x30));
     DeleteDC(dibDc);
 }
 
@@ -232,7 +289,8 @@
     HGDIOBJ old = SelectObject(dc, widest);
     // Column 32766 is the last one, so this touches the far end of the row. SetPixel answers the
     // colour it stored.
-    EXPECT_EQ(SetPixel(dc, 32766, 0, RGB(1, 2, 3)), RGB(1, 2, 3));
+    const COLORREF stored = SetPixel(dc, 32766, 0, RGB(1, 2, 3));
+    EXPECT_EQ(stored, RGB(1, 2, 3)) << colorsText(stored, RGB(1, 2, 3));
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(widest);
